Several tests of the UDP handler on loopback check only part of what it reports for each datagram. The long burst checks the count and the last text, the burst with display ticks checks no text at all, and the rebind and Latin-1 tests never look at the sender. A datagram delivered twice in place of a lost one, or credited to the wrong sender, could pass there. Make these tests check sender address, sender port and text for each datagram, in order, and have a failure say which datagram is wrong, without loosening any present check.

The signal `cUdpHandler::statusUpdate` carries three things: the sender's address, the sender's port and the text. `SIP_Device::getDatagram` takes the same three arguments, so a wrong sender is as harmful to the client as a wrong text. The tests that receive datagrams should therefore treat the three fields as one record. At present most of them look at one field, and some look at one emission out of many.

`burstIsNotLost` is the clearest gap. It waits until `spy.count()` equals `burst`, then compares only the text of `spy.last()` with `burst - 1`. These two checks prove that the right number of emissions happened and that the final one is correct. They say nothing about the emissions before it, nor about the sender of any of them.

A concrete failure shows what slips through. Suppose the datagram "5000" is delivered twice and "5001" is lost. The count is still 10000 and the last text is still "9999", so the present checks pass although a datagram is missing, which is exactly what the test's name rules out. With a comparison of the whole sequence, position 5001 holds "5000" where "5001" is expected, and the test fails there.

The test with the display tick is weaker still. It waits for `handled` to reach `burst` and then asks for at least two ticks during the burst. `handled` is a plain counter, so neither text nor sender is examined. Yet this is the case where reading stops for a timer and starts again, and a handler that resumes wrongly could repeat or swap datagrams at that point.

The smaller tests have the same habit. In `datagramsInOrderFromOneRead` the address and port are compared for the first emission only, while the other three are compared by text. The rebind test compares the text of the second emission and never that of the first, and it ignores the sender of both. The Latin-1 test compares the text alone.

I could add more `QCOMPARE` lines to each test, but inside a loop over 10000 emissions a failing `QCOMPARE` prints the two values and not the index. For a burst the position is the first thing one wants to know, because it tells whether the fault lies at the boundary of a read or a turn. A shared comparison that returns a description serves both needs, and `QVERIFY2` with `qPrintable` is already the way this file attaches a message.

So I put a small struct `Heard` with `ip`, `port` and `text` in the unnamed namespace, and a function `firstDifference` that walks the spy and a list of expected records together. It returns an empty string when everything agrees. Otherwise it names the first index that differs, with both the expected and the received record. The check itself stays in the test function, so the reported line is that of the test and not that of a helper.

Lengths need some care. `firstDifference` compares the common part first and only then the two sizes, so it never reads past the end of either list. If the spy holds more or fewer emissions than expected and the common part agrees, the message gives both counts. The waits on the count that the tests already have remain, because they are what runs the event loop.

The expected record for a sent datagram comes from `heardFrom`, which takes the `Peer` and the bytes. It applies the rule that `queuedDatagramsKeepSenderAndText` spells out inline today: the text is everything before the first zero byte, or the whole datagram when `indexOf` returns -1. Having that rule in one function removes a long nested expression with two `indexOf` calls, and the bursts can use the same function.

Take index 6 and index 34 of the queued test. The bytes at index 6 are "frame 6", a zero byte and "tail", so the expected text is "frame 6", both under the present expression and under `heardFrom`. Index 34 is a zero byte followed by "tail", so the expected text is empty both ways. Both indices are even, so the expected sender is `first`. The queued test therefore demands the same as before, and it gains the index in its message.

A helper that computes expectations can hide a mistake of its own, so I don't use it everywhere. In `datagramsInOrderFromOneRead` the expected records are written out, with the literal address "127.0.0.2" and the literal text "cut" for the datagram with the embedded zero byte. The Latin-1 test likewise keeps its literal two characters. These tests then pin down the zero-byte rule and the decoding independently of `heardFrom`. The empty datagram still accepts a null or an empty `QString`, since `!=` on `QString` does not tell them apart.

After its main batch, the queued test sends "after" and compares only the text of the last emission. I append that datagram to the expected list and compare the whole sequence again. That covers the sender of the late datagram as well. The wait for `count + 1` stays, because it is what catches a surplus emission.

For the tick test I attach a `QSignalSpy` just before the wait. At that point the datagrams are queued but the event loop has not run since, so the spy misses none of them. Recording an emission costs very little beside the work the test simulates per datagram, and the requirement of two ticks is unchanged. Building the expected list happens after the wait, so it takes no time from the burst.

All of this should hold for the handler as it is. The queued test already requires correct senders and order for batches larger than `maxDatagramsPerBatch`, and datagrams from one socket to another over loopback stay in order. The helpers need no new include, since `QSignalSpy`, `QHostAddress` and `QList` are already available here.

@@ -36,6 +36,47 @@
             loopback = a.toString();
     }
     return loopback;
+}
+
+// One datagram as cUdpHandler::statusUpdate reports it.
+struct Heard
+{
+    QString ip;
+    quint16 port = 0;
+    QString text;
+};
+
+// What the handler should report for `datagram` sent by `from`: the text is everything before the
+// first zero byte, or the whole datagram when indexOf finds none and returns -1.
+Heard heardFrom(const Peer &from, const QByteArray &datagram)
+{
+    const auto zero = datagram.indexOf('\0');
+    const QByteArray text = zero < 0 ? datagram : datagram.left(zero);
+    return {from.address().toString(), from.port(), QString::fromLatin1(text)};
+}
+
+QString shown(const Heard &heard)
+{
+    return QStringLiteral("\"%1\" from %2:%3").arg(heard.text, heard.ip, QString::number(heard.port));
+}
+
+// Compares the emissions of statusUpdate that `spy` recorded with `expected`, in order and in all
+// three fields. Empty when they agree; otherwise the first position (counted from 0) that differs,
+// with both sides, so a failure in a long burst tells where it went wrong.
+QString firstDifference(const QSignalSpy &spy, const QList<Heard> &expected)
+{
+    const int common = int(qMin(spy.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const QList<QVariant> &args = spy.at(i);
+        const Heard got{args.at(0).toString(), args.at(1).value<quint16>(), args.at(2).toString()};
+        const Heard &want = expected.at(i);
+        if (got.ip != want.ip || got.port != want.port || got.text != want.text)
+            return QStringLiteral("datagram %1: expected %2, got %3")
+                .arg(QString::number(i), shown(want), shown(got));
+    }
+    if (spy.size() != expected.size())
+        return QStringLiteral("expected %1 datagrams, got %2").arg(expected.size()).arg(spy.size());
+    return QString();
 }
 
 } // namespace
@@ -175,13 +216,16 @@
         // wire. The text delivered ends before that byte, as "cut".
         peer.send(QByteArray("cut\0after", 9), QHostAddress(QHostAddress::LocalHost), port);
         QTRY_COMPARE(spy.count(), 4);
-        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("127.0.0.2"));
-        QCOMPARE(spy.at(0).at(1).value<quint16>(), peer.port());
-        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("first"));
-        QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("second"));
-        // A null and an empty QString compare equal, so this accepts either.
-        QCOMPARE(spy.at(2).at(2).toString(), QString());
-        QCOMPARE(spy.at(3).at(2).toString(), QStringLiteral("cut"));
+        // Written out and not taken from heardFrom(), so that literal texts pin down what becomes
+        // of an empty datagram and of one with a zero byte. A null and an empty QString compare
+        // equal, so the third entry accepts either.
+        const QString ip = QStringLiteral("127.0.0.2");
+        const QList<Heard> expected{{ip, peer.port(), QStringLiteral("first")},
+                                    {ip, peer.port(), QStringLiteral("second")},
+                                    {ip, peer.port(), QString()},
+                                    {ip, peer.port(), QStringLiteral("cut")}};
+        const QString difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Whatever is queued when the socket is read comes out whole and in order, each datagram with
@@ -226,21 +270,19 @@
         // Nothing has been read so far, because this wait is the first thing to run the event
         // loop. The whole batch is therefore queued when reading starts.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), count, 20000);
-        for (int i = 0; i < count; ++i) {
-            const Peer &from = i % 2 ? second : first;
-            QCOMPARE(spy.at(i).at(0).toString(), from.address().toString());
-            QCOMPARE(spy.at(i).at(1).value<quint16>(), from.port());
-            // The expected text is everything before the first zero byte, or the whole datagram
-            // when indexOf finds none and returns -1.
-            QCOMPARE(spy.at(i).at(2).toString(),
-                     QString::fromLatin1(
-                         sent.at(i).left(sent.at(i).indexOf('\0') < 0 ? sent.at(i).size() : sent.at(i).indexOf('\0'))));
-        }
+        QList<Heard> expected;
+        for (int i = 0; i < count; ++i)
+            expected << heardFrom(i % 2 ? second : first, sent.at(i));
+        QString difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Nothing more arrives later, and the socket still hears what comes next.
         first.send("after", QHostAddress(QHostAddress::LocalHost), port);
         // The exact count matters: a datagram delivered twice would push it past count + 1.
         QTRY_COMPARE(spy.count(), count + 1);
-        QCOMPARE(spy.last().at(2).toString(), QStringLiteral("after"));
+        // The late datagram has to name its own sender too, not the last one of the batch.
+        expected << heardFrom(first, "after");
+        difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void latin1BothWays()
@@ -258,7 +300,9 @@
         // characters instead of the two letters.
         peer.send("\xe9\xff", QHostAddress(QHostAddress::LocalHost), port);
         QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("\u00e9\u00ff"));
+        const QList<Heard> expected{{QStringLiteral("127.0.0.2"), peer.port(), QStringLiteral("\u00e9\u00ff")}};
+        const QString difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void invalidAddressGoesNowhere()
@@ -310,7 +354,11 @@
         // The spy has been connected since before both rebinds, so its count is cumulative and the
         // signal connection must survive them.
         QTRY_COMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(2).toString(), QStringLiteral("moved"));
+        // One datagram per rebind, each whole and with its sender: the new socket must not lose
+        // what the old one reported.
+        const QList<Heard> expected{heardFrom(peer, "again"), heardFrom(peer, "moved")};
+        const QString difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Frames leave from the new port too.
         handler.sendDatagram(QStringLiteral("127.0.0.2"), peer.port(), QStringLiteral("out"));
         QHostAddress from;
@@ -458,7 +506,13 @@
         // All the sends finish before the event loop runs, so the socket's receive buffer must
         // hold the whole burst until this wait lets the handler read.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), burst, 20000);
-        QCOMPARE(spy.last().at(2).toString(), QString::number(burst - 1));
+        // The count alone would also be right if one datagram came twice and another not at all, so
+        // the whole sequence is compared.
+        QList<Heard> expected;
+        for (int i = 0; i < burst; ++i)
+            expected << heardFrom(peer, QByteArray::number(i));
+        const QString difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A burst that takes a while to handle must not hold a 100 ms display tick back until its end.
@@ -494,8 +548,16 @@
         // Started after the sends so that their time is not counted. Ticks fall due at about 100,
         // 200 and 300 ms within a burst of at least 400 ms, so asking for two leaves some slack.
         tick.start(100);
+        // The event loop has not run since the sends, so the spy still sees every datagram.
+        QSignalSpy spy(&handler, &cUdpHandler::statusUpdate);
         QTRY_COMPARE_WITH_TIMEOUT(handled, burst, 20000);
         QVERIFY2(ticksDuringBurst >= 2, qPrintable(QString::number(ticksDuringBurst)));
+        // Giving way to the timer must not repeat, drop or reorder anything where reading resumes.
+        QList<Heard> expected;
+        for (int i = 0; i < burst; ++i)
+            expected << heardFrom(peer, QByteArray::number(i));
+        const QString difference = firstDifference(spy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
